The damage cases for packed files describe changes to a packed river file only, so nothing pins down how a damaged packed shoreline file is refused. Shorelines have their own reader, and it promises a failure that names the file and what is wrong. Please hold it to that promise for the kinds of damage that do not depend on the river file's layout.

DamageCase holds a function that changes the bytes of a good packed file and the words that the refusal must contain. Its comment says that the good file is a river file, so the table serves only that layer. ReadShoreBins is a separate function from ReadGeoLines, and its header promises that a failure names the file and what is wrong. If the shoreline reader let an error escape or dropped the path from its message, these damage cases would not notice.

Most of the damage has nothing to do with rivers. Dropping the last byte, appending a zero byte or raising the array count breaks the packed form itself, whichever arrays it holds. Both readers probably open the file through the same code, so the expected words should hold for shorelines as well. I still have to check that by running the cases. ZeroBinSize and MoveFirstSegmentsFarOff are different, because they find their place through ValuesAt, which knows only the river file's layout. On a shoreline file they could write to the wrong place, so a refusal there would prove nothing.

I therefore mark those two entries with a riverOnly member that defaults to false, and a second test skips them. The default leaves the other entries as they are, and a new entry that damages only the packed form applies to shorelines automatically. A separate table for shorelines would repeat the same lambdas and expected words, and the two copies could drift apart. Teaching ValuesAt the shoreline layout would cover more, but it would tie the test to the order in which those arrays are stored, which is more than this gap calls for. I also prefer a separate test to a loop over layers inside the river test, because the two readers return different types and a failing test name then says which reader is at fault.

Take the entry that calls pop_back. Today its function only ever receives river bytes, and the refusal must contain "is cut short". With the new test it also receives a fresh copy of the packed shoreline file, and ReadShoreBins must fail with a message that contains both the path of damaged.gshhg and "is cut short". The entry that appends '\0' works the same way with "bytes after its arrays". For "a bin grid of no bins", riverOnly is true, so the shoreline test moves on before it touches any bytes.

The test has to pin down three things for each entry it uses: the read fails, the message contains the path, and the message contains the expected words. It first asserts that the good file is not empty, since damaging an empty string would be meaningless and indexing into it would be out of bounds. The cap has a radius of 180 degrees, so the whole world is requested and no damage escapes because of the choice of bins. The comment on the damage member must also stop saying that the file is always a river file.

@@ -164,9 +164,12 @@
 // capture nothing.
 struct DamageCase {
     const char* what;
-    // Changes the bytes of a good packed river file.
+    // Changes the bytes of a good packed file.
     void (*damage)(std::string& bytes);
     const char* says;
+    // Set for damage that finds its place through ValuesAt, which knows only the river file's
+    // layout. All other damage suits a packed file of any layer.
+    bool riverOnly = false;
 };
 
 // Header: 8 signature bytes, then 4 bytes counting the arrays.
@@ -214,9 +217,31 @@
     {"a file cut short in its values", [](std::string& b) { b.pop_back(); }, "is cut short"},
     {"bytes after the values", [](std::string& b) { b += '\0'; }, "bytes after its arrays"},
     {"a list of thousands of arrays", [](std::string& b) { b[CountAt + 1] = 0x10; }, "more arrays"},
-    {"a bin grid of no bins", ZeroBinSize, "empty bin grid"},
-    {"a segment index beyond its array", MoveFirstSegmentsFarOff, "has no values"},
-};
+    {"a bin grid of no bins", ZeroBinSize, "empty bin grid", true},
+    {"a segment index beyond its array", MoveFirstSegmentsFarOff, "has no values", true},
+};
+
+// The shoreline file has a reader of its own, which must refuse damage in the same way.
+TEST(PackedGshhg, RefusesADamagedShorelineFileNamingIt) {
+    const test::TempDir folder;
+    PackLowFiles(folder);
+    const std::string good = FileText(folder.File(PackedName(InstalledLowFile(GshhgLayer::Shore))));
+    ASSERT_FALSE(good.empty());
+    for (const DamageCase& entry : DamageCases) {
+        if (entry.riverOnly) {
+            continue;
+        }
+        SCOPED_TRACE(entry.what);
+        std::string bytes = good;
+        entry.damage(bytes);
+        const std::string path = folder.File("damaged.gshhg");
+        test::WriteFileBytes(path, bytes);
+        const auto read = ReadShoreBins(path, {0, 0, 180});
+        ASSERT_FALSE(read.Ok());
+        EXPECT_NE(read.Message().find(path), std::string::npos) << read.Message();
+        EXPECT_NE(read.Message().find(entry.says), std::string::npos) << read.Message();
+    }
+}
 
 // A damaged or foreign file is refused with a sentence naming it, never read past its end.
 TEST(PackedGshhg, RefusesADamagedFileNamingIt) {
